The fault tests for reading settings and loading a theme miss part of what those calls deliver. The settings test discards the window position that is read back and never compares the theme name that is handed over. The theme test uses an editor that loads no button pictures, so faults in loading them are never tried, and it ignores what the editor is told. A picture left from an earlier run can also pass for a freshly loaded one. Losses of these kinds should make the tests fail whenever the program reports no error.

Both tests rest on one rule: after a single failed system call, either the result equals that of the clean run, or the user was told that something went wrong. The rule is only as good as the result that is compared. I therefore ask, for each of the two tests, what the code under test produces and how much of that reaches the comparison.

For the settings, Window has empty bodies for setLeft and setTop, so whatever position LoadSettings hands over is lost. Its LoadTheme assigns ThemeFile, but the test compares only values() with whole, and values() probably covers just the file name, the grid, the flags and the user's colours. The store in this test holds PosX=75 and Theme=blue, yet nothing would notice if either of them got lost without a message box.

For the theme, the editor is a plain EditorView. Its loadButtonImages does nothing by default, although the interface says that ButtonImages gets the pictures of that Tag there. LoadTheme therefore never opens a button picture in this test, and none of those system calls is ever made to fail. look() hashes the device pictures but has no place for button pictures, for ThemeFile or for the notifications that tell the editor to redraw.

The third weakness is in the starting state. Every run begins with forgetAll, which is probably concerned with settings and colours and leaves the pictures alone. DeviceImages is shared state, so the pictures of the clean run would still be there when the first faulty run starts. If a load then skipped a picture and reported nothing, look() would hash the old picture and find it equal to whole.

I let Window record each request as a word in the order of arrival, for example "left 75", and compare those words together with values(). Storing the position in two members and returning it from Left and Top is the obvious alternative. However, the test that writes settings probably depends on both returning 0, and I don't want to change what it saves. A record of calls leaves those two functions alone, and it also shows a request that comes twice or in another order.

The store in the test gets PosY=90 beside PosX=75, because setTop is only called for a place that the store holds. With PosX alone, the recording in setTop would never be exercised. I assert no literal words for the clean run. This test is about a faulty run matching a clean one, and the exact values are better pinned down by tests of the settings themselves.

Take a fault after which the position is lost, no box appears and everything in values() is right. Under the present lines values() == whole holds, so the check passes. Under the new lines whole contains "left 75", provided that LoadSettings passes the number on unchanged, while the faulty run lacks that word. The comparison is false, boxes is empty, and the check fails as it should.

For the theme I derive an Editor from EditorView. Its loadButtonImages calls LoadButtonImages with ButtonImages(tag), the tag and the files, which is what the interface describes. An error raised there passes through LoadTheme and ends up in error, just like one from a device picture. The four notifications about colours, links, buttons and devices append a word to told. The real main window would do this too, but it would bring widgets into a test that needs none of them.

Before each run, forgetLook calls forgetAll, empties ThemeFile and assigns a fresh Pictures to allPictures(). That structure exists so that a caller can go back to an earlier set of pictures, so assigning to it is an intended use. It also drops the picture files kept from the last load, so no run can live on files that an earlier one has read. I keep this apart from forgetAll, because the settings tests have no business with pictures.

Suppose a faulty load leaves out the picture of type 5 and raises nothing. Today look() hashes the picture left by the clean run, gets the same number as whole, and the test passes. With the pictures cleared, type 5 is a null pixmap and contributes " none" where whole has a hash. The strings differ, error is empty, and the check fails. Null pixmaps become an ordinary case once a run can stop halfway, so the helper pixels handles them explicitly instead of hashing an empty buffer.

The recordings must not run on from one run to the next, since the same window and the same editor serve all of them. Both told members are therefore cleared in the step before each run. In the settings test, now is built once and used both for recording whole and for the comparison, so the two can't drift apart. In look(), the buttons are listed by tag with Off, Over and Down each, because Over is loaded from a file as well, even though nothing shows it.

The existing conditions stay as strict as they are: a clean run must show no box and raise no error, and a faulty run must match it or report something. Only the compared values grow. The lower bound of 50 counted calls for the theme remains valid, because loading button pictures can only add calls. A fault that the program tolerates must now also leave the same notifications and button pictures behind, which follows from the promise that LoadTheme raises whatever is wrong with the file or an image.

@@ -39,30 +39,43 @@
 /// A main window that takes every theme.
 class Window : public SettingsView {
 public:
-  // Positions are ignored and a theme is only recorded, so loading settings never fails through
-  // the window.
-  void setLeft(std::int32_t /*lLeft*/) override {}
-  void setTop(std::int32_t /*lTop*/) override {}
+  // Places and a theme are only recorded, so loading settings never fails through the window.
+  void setLeft(std::int32_t lLeft) override { told.push_back("left " + std::to_string(lLeft)); }
+  void setTop(std::int32_t lTop) override { told.push_back("top " + std::to_string(lTop)); }
   double Left() const override { return 0; }
   double Top() const override { return 0; }
-  void LoadTheme(const QString &sFileName) override { ThemeFile = sFileName; }
+  void LoadTheme(const QString &sFileName) override {
+    ThemeFile = sFileName;
+    told.push_back("theme " + sFileName.toStdString());
+  }
+
+  /// What the settings have asked of it, in that order.
+  Words told;
 };
 
 TEST(EveryFault, OfACallWhileSettingsAreRead) {
   const Folder folder;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path(".")));
-  folder.file("[Main]\nPosX=75\nTheme=blue\n[Settings]\nGridRes=10\n[Colors]\nGrid=1\n", "VNB.ini");
+  folder.file("[Main]\nPosX=75\nPosY=90\nTheme=blue\n[Settings]\nGridRes=10\n[Colors]\nGrid=1\n",
+              "VNB.ini");
   Words whole;
   Window window;
   const int count = withEach(
-      &Faults::calls, forgetAll, [&] { LoadSettings(window); },
+      &Faults::calls,
+      [&] {
+        forgetAll();
+        window.told.clear();
+      },
+      [&] { LoadSettings(window); },
       [&](const Words &boxes, bool failed) {
         // The clean run records what a full read gives; with a fault, either no box was shown and
         // the values match it, or a box was shown.
+        Words now = values();
+        now.insert(now.end(), window.told.begin(), window.told.end());
         if (!failed)
-          whole = values();
+          whole = now;
         EXPECT_TRUE(failed || boxes.empty());
-        EXPECT_TRUE(values() == whole || !boxes.empty());
+        EXPECT_TRUE(now == whole || !boxes.empty());
         // settingsLeftOut must be set exactly when a box was shown.
         EXPECT_EQ(window.settingsLeftOut, !boxes.empty()) << "saving would replace what is there";
       });
@@ -90,27 +103,60 @@
   EXPECT_GE(count, 8);
 }
 
-/// All that a theme changes.
-std::string look() {
-  // The theme name, each colour, and a hash of the pixels of each device image for the types 1 to
-  // SystemType::Last.
-  std::string look = ThemeName.toStdString();
+/// An editor that loads the pictures of buttons and keeps what it is told.
+class Editor : public EditorView {
+public:
+  void linkColorChanged() override { told += " link"; }
+  void UpdateColors() override { told += " colours"; }
+  void loadButtonImages(const QString &tag, const QString &files) override {
+    LoadButtonImages(ButtonImages(tag), tag, files);
+  }
+  void buttonImagesChanged() override { told += " buttons"; }
+  void deviceImagesChanged() override { told += " devices"; }
+
+  /// The news of a theme, in the order in which they came.
+  std::string told;
+};
+
+/// No theme and no picture: one left from the run before would pass for a new one.
+void forgetLook() {
+  forgetAll();
+  ThemeFile = QString();
+  allPictures() = Pictures();
+}
+
+/// A hash of the pixels as text, or that there are none.
+std::string pixels(const QPixmap &picture) {
+  if (picture.isNull())
+    return " none";
+  const QImage image = picture.toImage();
+  return ' ' + std::to_string(qHashBits(image.constBits(), std::size_t(image.sizeInBytes())));
+}
+
+/// All that a theme changes, and what `editor` has been told of it.
+std::string look(const Editor &editor) {
+  // The theme's file and name, the news, each colour, the three pictures of each button, and the
+  // device images for the types 1 to SystemType::Last.
+  std::string look = ThemeFile.toStdString() + ' ' + ThemeName.toStdString() + editor.told;
   for (const ColourRow &row : colourRows)
     look += ' ' + std::to_string(*row.colour);
-  for (std::int32_t lType = 1; lType <= SystemType::Last; ++lType) {
-    const QImage picture = DeviceImages(lType).toImage();
-    look +=
-        ' ' + std::to_string(qHashBits(picture.constBits(), std::size_t(picture.sizeInBytes())));
-  }
+  for (const auto &[tag, set] : allPictures().buttons)
+    look += ' ' + tag.toStdString() + pixels(set.Off) + pixels(set.Over) + pixels(set.Down);
+  for (std::int32_t lType = 1; lType <= SystemType::Last; ++lType)
+    look += pixels(DeviceImages(lType));
   return look;
 }
 
 TEST(EveryFault, OfACallWhileAThemeIsLoaded) {
-  EditorView editor;
+  Editor editor;
   std::string whole;
   std::string error;
   const int count = withEach(
-      &Faults::calls, forgetAll,
+      &Faults::calls,
+      [&] {
+        forgetLook();
+        editor.told.clear();
+      },
       [&] {
         // raised turns what LoadTheme throws into its text, empty when nothing was thrown; the
         // boxes are ignored here.
@@ -118,9 +164,9 @@
       },
       [&](const Words & /*boxes*/, bool failed) {
         if (!failed)
-          whole = look();
+          whole = look(editor);
         EXPECT_TRUE(failed || error.empty()) << error;
-        EXPECT_TRUE(look() == whole || !error.empty());
+        EXPECT_TRUE(look(editor) == whole || !error.empty());
       });
   // Loading this theme must make at least 50 counted calls.
   EXPECT_GE(count, 50);
